While a field without a template has focus, its layout stays as it was on entry unless the variable's type changes. If VALID turns 5 into 5.25, the refreshed field still shows 5 and cannot hold the decimals. Leaving a field whose value now needs fewer columns also leaves old characters on screen in the selected colour. A field reaching past the right screen edge puts its cursor off screen. The layout should grow with the variable, undo should show the original in a layout of its type, vacated columns should be blanked, and long fields should scroll within the screen.

The root of the problem is in `update_buffer()`. It rebuilds the `PictureEdit` only when `v.type()` differs from the type the mask was made for. That is enough when a template fixes the width. Without a template, however, the layout comes from the value itself: a whole number gets ten digit positions, a fraction gets thirteen columns with two decimals, and a character value gets one position per byte.

Take a number field without a picture whose variable is 5. It edits in `9999999999`. If VALID sets the variable to 5.25 and the buffer is refreshed, the type is still Number, so the mask stays. The buffer becomes nine blanks and a 5, and the value it stands for is 5. If that buffer is then written back, the .25 is lost. With the new lines the mask becomes `9999999999.99`, the buffer is nine blanks followed by 5.25, and the decimals can be edited.

Character values have a similar gap. A three-byte variable that a handler replaces with six bytes still edits in three positions. With a template there is a subtler effect. `PictureEdit` keeps the characters beyond the buffer from the value it was made for, so a mask made for the old text would join the new beginning to the old tail. Taking a layout made from the current variable should cure that as well.

The simplest fix would be to rebuild the mask on every refresh and always keep the result. I reject that because it would also narrow the field under the user. Someone who enters a field holding 5.25, clears the decimals and is refused by VALID would come back to a whole-number mask and could no longer type cents. So the new helper `refit()` builds a fresh layout but keeps the current one when the type is the same, the picture has no template and the fresh layout is shorter.

When there is a template, the fresh layout is always taken. For an unchanged picture it has the same length, so the user sees no difference in width. I ask `parse_picture()` whether the picture has a template, instead of asking the `PictureEdit`, because a number editor supplies a default mask of its own and I do not want the answer to depend on where it stores that mask.

`refit()` returns true only when the type or the length changes. That lets `update_buffer()` tell a real change of layout from a routine refresh. On a real change it clears `adding`, because the whole digits gathered so far were typed for the other layout. On a routine refresh `adding` is left alone, so digit entry continues as it does today. The existing rule that moves the cursor off a position that is not editable still follows.

`undo()` needs the same care, because it formats `original` with whatever mask is current. If a handler turned a number into text and the mask followed, the original number would be formatted by a character layout. The new code refits to `original` first. When that changes the layout, it also moves the cursor if its position is not editable, and then fixes the offset. When the layout is unchanged the cursor stays where it is, which is the present behaviour.

The second visible fault is on the screen. `kill_focus()` drops the focus and calls `display()`, which pads only to the width of a layout made from the value as it is now. Suppose a field at column 10 is entered with 5.25 and left with 5. The focused draw covers columns 10 to 22, while the unfocused one covers only columns 10 to 19. The `.00` in columns 20 to 22 therefore stays in the selected colour. If the value has become nil, `display()` returns early and the whole old text stays.

I therefore take the width before the focus goes and blank the columns that the new draw will not cover. `wipe_columns()` touches only cells that still carry the selected attribute, so a description that VALID has written there in another colour survives. It uses the standard colour for the blanks, because nothing records what was underneath. It also puts the screen position back, so a caller that prints on from `ROW()` and `COL()` is not disturbed.

The same wipe is needed when a layout narrows during focus, for example when a number becomes a logical. Both `update_buffer()` and `undo()` do it at the moment the mask changes, since that is the last point where both widths are known. Remembering the last drawn width in the class would be an alternative, but it needs a new member in the header and every draw would have to maintain it.

Letting a layout grow makes the third fault easier to reach. `fix_offset()` scrolls only within `display_width()`, which knows nothing about the screen. A 30-character field at column 60 never scrolls, so position 25 puts the cursor in column 85 of an 80-column screen. With `visible_width()` the field has 20 columns. The offset becomes 25 - 20 + 1, which is 6, and the cursor lands in column 79.

`display()` has to use the same width as `fix_offset()`, or the text drawn and the cursor would disagree. I use it for the unfocused draw too, so both draws cover the same columns. A field whose column is itself outside the screen keeps its full width, because there is no visible part to scroll in and a width of zero would only hide the oddity. An `@S` width that fits on the screen is unaffected, since the helper takes the smaller of the two.

I leave `changed()` out of this. It formats the variable with the current mask, and making it stricter could cause READ to write an old buffer over a value that a handler has just set. That would trade one loss for another. After `update_buffer()` the mask fits the variable, so the comparison is sound there anyway. The cost of the change is one more `PictureEdit` per refresh and one more read of the variable when focus leaves, and both are small next to a keystroke.

Tests should pin the growth from 5 to 5.25, including `buffer_value()`, and the opposite case where 5.25 becomes 5 and the field still accepts decimals after `reset()`. They should check that `undo()` restores a number after the variable has held text. On the screen, they should check the blank columns after `kill_focus()` and the survival of text drawn there in another colour. For a field at column 60 they should check that the cursor stops at column 79.

@@ -5,8 +5,10 @@
 #include <tuple>
 #include <utility>
 #include "runtime/core/expr.hpp"
+#include "runtime/core/picture.hpp"
 #include "runtime/core/text.hpp"
 #include "runtime/core/varstore.hpp"
+#include "runtime/screen/screen.hpp"
 #include "runtime/ui/get_settings.hpp"
 
 namespace qv::rt {
@@ -16,6 +18,47 @@
 bool editable_type(const Value& v) {
     // Only these types are drawn or edited; display() shows nothing for any other value.
     return v.is_string() || v.is_number() || v.is_date() || v.is_logical();
+}
+
+std::size_t visible_width(int col, const PictureEdit& edit) {
+    // A field shows no more columns than the screen has from col on. One placed off the screen has
+    // no visible part to scroll in and keeps its own width.
+    const std::size_t width = edit.display_width();
+    if (col < 0 || col >= SCREEN_COLS) return width;
+    return std::min(width, static_cast<std::size_t>(SCREEN_COLS - col));
+}
+
+std::size_t value_width(int col, const std::string& picture, const Value& v) {
+    // The columns display() fills for a field without focus.
+    return editable_type(v) ? visible_width(col, PictureEdit(picture, v)) : 0;
+}
+
+bool refit(PictureEdit& edit, const std::string& picture, const Value& v) {
+    // Lays the field out for v; true when the type or the length of the layout changed.
+    PictureEdit fresh(picture, v);
+    const bool same_type = fresh.type() == edit.type();
+    // Without a template the layout comes from the value. It may grow but not shrink during the
+    // visit: a field entered with 5.25 keeps its decimals after 5 was typed into it.
+    if (same_type && !parse_picture(picture).has_mask() && fresh.length() < edit.length())
+        return false;
+    const bool relaid = !same_type || fresh.length() != edit.length();
+    // A layout of the same length is replaced too: it holds the characters of v that a short
+    // template does not show.
+    edit = std::move(fresh);
+    return relaid;
+}
+
+void wipe_columns(int row, int col, std::size_t from, std::size_t to, Attr painted) {
+    // Blanks the field's columns [from, to) that a narrower layout no longer covers. Cells in
+    // another colour than the field's were drawn by someone else since and are kept.
+    if (from >= to || row < 0 || row >= SCREEN_ROWS || col < 0) return;
+    const int old_row = ROW();
+    const int old_col = COL();
+    const int end = std::min(col + static_cast<int>(to), SCREEN_COLS);
+    for (int c = col + static_cast<int>(from); c < end; ++c) {
+        if (cell_at(row, c).attr == painted) at_say(row, c, " ");
+    }
+    SETPOS(old_row, old_col);
 }
 
 std::pair<std::optional<Attr>, std::optional<Attr>> parse_pair(std::string_view spec) {
@@ -84,17 +127,18 @@
     std::string text;
     std::size_t width = 0;
     if (focus_) {
-        width = focus_->edit.display_width();
+        width = visible_width(col_, focus_->edit);
         // The offset is clamped to the buffer's length so substr() cannot throw.
         text = focus_->buffer.substr(std::min(focus_->offset, focus_->buffer.size()));
     } else {
         const Value v = var_get();
         if (!editable_type(v)) return;
         const PictureEdit edit(picture_, v);
-        width = edit.display_width();
+        width = visible_width(col_, edit);
         text = edit.buffer(v);
     }
-    // Padding to the display width blanks whatever the previous draw left in the field.
+    // Padding to the visible width blanks whatever the previous draw left in these columns. Those
+    // that a wider layout used are wiped where the layout changes.
     text = PADR(text, static_cast<long>(width));
     at_say(row_, col_, text, attr(focus_.has_value()));
     if (focus_) SETPOS(row_, cursor_col());
@@ -114,7 +158,8 @@
 
 void Get::fix_offset() {
     auto& f = *focus_;
-    const std::size_t width = f.edit.display_width();
+    // The width ends at the screen's edge, so a long field without @S scrolls there as well.
+    const std::size_t width = visible_width(col_, f.edit);
     // A buffer that fits the width, or a zero width, never scrolls.
     if (width == 0 || width >= f.buffer.size()) {
         f.offset = 0;
@@ -140,7 +185,12 @@
 }
 
 void Get::kill_focus() {
+    const std::size_t old_width = focus_ ? visible_width(col_, focus_->edit) : 0;
     focus_.reset();
+    // The value may take fewer columns than the field did while it was edited, or none at all when
+    // display() does not show its type. Example: 5.25 edited to 5 goes from 13 columns to 10.
+    if (old_width > 0)
+        wipe_columns(row_, col_, value_width(col_, picture_, var_get()), old_width, attr(true));
     display();
 }
 
@@ -173,9 +223,14 @@
     if (!focus_) return;
     auto& f = *focus_;
     const Value v = var_get();
-    // The mask is rebuilt when the variable's type has changed, so the buffer is laid out for the
-    // new type.
-    if (v.type() != f.edit.type()) f.edit = PictureEdit(picture_, v);
+    const std::size_t old_width = visible_width(col_, f.edit);
+    // The mask follows the variable: a new type, a number that now has decimals or a longer text
+    // gets a layout that holds it.
+    if (refit(f.edit, picture_, v)) {
+        // The whole digits typed so far belong to the old layout.
+        f.adding = false;
+        wipe_columns(row_, col_, visible_width(col_, f.edit), old_width, attr(true));
+    }
     f.buffer = f.edit.buffer(v);
     // Under a new mask the old cursor position may not be editable, so the cursor moves to the
     // first editable one, or to 0.
@@ -185,10 +240,20 @@
 
 void Get::undo() {
     if (!focus_) return;
-    if (focus_->assigned) var_put(focus_->original);
-    focus_->assigned = false;
-    // The buffer shows the original again, but the cursor is not moved.
-    focus_->buffer = focus_->edit.buffer(focus_->original);
+    auto& f = *focus_;
+    if (f.assigned) var_put(f.original);
+    f.assigned = false;
+    // The mask may have followed the variable to another type since the field was entered, so it is
+    // fitted to the original before the buffer shows it again.
+    const std::size_t old_width = visible_width(col_, f.edit);
+    const bool relaid = refit(f.edit, picture_, f.original);
+    f.buffer = f.edit.buffer(f.original);
+    // In an unchanged layout the cursor is not moved.
+    if (!relaid) return;
+    f.adding = false;
+    if (!f.edit.editable(f.pos)) f.pos = f.edit.first_editable().value_or(0);
+    fix_offset();
+    wipe_columns(row_, col_, visible_width(col_, f.edit), old_width, attr(true));
 }
 
 void Get::reset() {
